The end-to-end language checks cover what the system locale and the player's own pick do at a start, but nothing here boots the game with a language requested for a single run. That option promises to apply to the one run and keep the player's choice, and a regression that saved it would go unnoticed. Please cover both situations: a player who has already picked a language, with the request made by name and by code, and a fresh player who has picked none. In each case, the next ordinary start must come up as though the request had never been made.

LiveGame is the harness that boots the real game in this test process, and its constructor takes only a data folder. It fills a GameOptions with fixed values such as the seed, the width and the height, so each boot differs from the next only in its folder and in the process environment. GameOptions also has a language field, documented as a name or code for this run only, with the player's choice kept. The harness never sets that field and gives a test no way to set it, so that promise is unchecked here.

The risk is a quiet one. LocalizationService::SetCurrentLanguage persists a change when the service has a store, whereas ChooseInitialLanguage does not persist its result. If the requested language ever went through the persisting path, the run itself would look right and only the following start would show the damage. A test therefore has to look at two starts on the same data folder: one with the request and one without it.

The smallest opening is a second constructor parameter on LiveGame that defaults to an empty string and is copied to o.language. Empty is already the field's own default, so existing calls that pass only a folder hand the game the same options as before. I prefer this to letting tests pass a whole GameOptions, because the fixed date, seed and size belong to the harness and should not be repeated in a test. Changing the locale variables instead would not do, since that exercises the choice made from the system locale and not the one-run request.

The new checks keep asking one question: in which language does a start on this folder come up? A small helper, LanguageAtStart, boots the game, steps it for 1.5 seconds, reads CurrentLanguage and lets the LiveGame go out of scope. Closing the game before returning matters because the next start must read what was really stored, and two games should not hold the same folder at once. The wait gives anything that saves during the first frames a chance to do its harm before the game closes. A failed boot returns "<no boot>", which matches no language name, so the comparison fails with a readable value.

In the first case the locale is French and the player moves one step on in the options picker, to German. With dir / "data" as the folder, the present constructor can only produce a start in German from then on. With the new parameter, LanguageAtStart(dir / "data", "ja") should give Japanese, and LanguageAtStart(dir / "data") straight afterwards should give German again. I run the pair for "Japanese" and for "ja", because the option accepts both forms. Three different languages are involved on purpose: a fallback to the locale would show up as French and a leaked request as Japanese, so a failure also tells which way it went wrong.

The second case is a fresh folder with no stored choice. There the request for "ja" should give Japanese, and the next plain start should follow the French locale. This is not a repeat of the first case. A faulty implementation could restore an existing stored language correctly and still write the requested one when there is nothing to restore, which would then pass for a choice the player never made.

I leave out what happens when the player uses the picker during a run with a requested language. The option's description does not settle that precisely, and a test should not decide it. I also compare the service's current language and not the caption on the options screen for these runs, since the question is which language is chosen and kept, and opening more screens would add steps without sharpening the answer.

The expectations rest on the documented meaning of the language option, and on Boot resolving a code as well as a name, which still has to be confirmed by running the tests. The comment at the top of the file says only that the player's language choice has to outlive a restart, so it should mention the one-run request too.

@@ -1,6 +1,7 @@
 // The real game, booted in this process on a fresh data folder and driven by taps through
 // its input queue: every button of every screen it builds has to answer visibly, and the
-// player's language choice has to outlive a restart.
+// player's language choice has to outlive a restart, and a run in a language given for that
+// run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 // One boot of the game on a data folder, stepped frame by frame.
 class LiveGame {
  public:
-  explicit LiveGame(const fs::path& dataDir) {
+  // language: a name or code given for this run alone; empty: the game chooses.
+  explicit LiveGame(const fs::path& dataDir, const std::string& language = {}) {
     app::GameOptions o;
     // A fixed noon: a walk that starts before midnight would meet the next day's reward.
     o.date = "2027-03-10 12:00:00";
@@ -48,6 +50,7 @@
     // Versus is open whatever this machine's network.
     std::filesystem::create_directories(dataDir);
     std::ofstream(dataDir / "developer.json") << R"({"network": "online"})";
+    o.language = language;
     o.seed = 3;
     o.width = 960;
     o.height = 540;
@@ -468,6 +471,14 @@
   return t ? t->GetText() : "<not shown>";
 }
 
+// The language a start on this data folder comes up in; the game is closed again after.
+std::string LanguageAtStart(const fs::path& dataDir, const std::string& given = {}) {
+  LiveGame g(dataDir, given);
+  if (!g.Booted()) return "<no boot>";
+  g.Wait(1.5);
+  return CurrentLanguage(g);
+}
+
 // The system locale picks the first language; once the player has picked one in the
 // options, that one is kept at every start, whatever the locale says then.
 TEST(EndToEndLanguage, ThePickedLanguageHoldsOverTheSystemLocaleAfterARestart) {
@@ -508,4 +519,38 @@
   EXPECT_EQ(CurrentLanguage(g), "Japanese");
 }
 
+// A language given for one run, by name or by code, holds in that run; the next start is
+// back in the one the player picked.
+TEST(EndToEndLanguage, ALanguageGivenForOneRunLeavesThePickedOneKept) {
+  testsupport::LogSettingsGuard logs;
+  logs.SetConsoleMinLevel(engine::LogLevel::Warning);
+  LocaleGuard locale;
+  locale.Use("fr_FR.UTF-8");
+  testsupport::TempDir dir;
+  {
+    LiveGame g(dir / "data");
+    ASSERT_TRUE(g.Booted());
+    g.Wait(1.5);
+    // From the locale's French one step on to German.
+    ASSERT_TRUE(Consent(g) && Taps(g, {"menu.optionsButton", "NextLanguageButton"}));
+    ASSERT_EQ(CurrentLanguage(g), "German");
+  }
+  for (const char* given : {"Japanese", "ja"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(LanguageAtStart(dir / "data", given), "Japanese");
+    EXPECT_EQ(LanguageAtStart(dir / "data"), "German");
+  }
+}
+
+// Nor is it taken for the player's choice when there is none yet: the locale still decides.
+TEST(EndToEndLanguage, ALanguageGivenOnAFirstStartIsNotStoredAsAChoice) {
+  testsupport::LogSettingsGuard logs;
+  logs.SetConsoleMinLevel(engine::LogLevel::Warning);
+  LocaleGuard locale;
+  locale.Use("fr_FR.UTF-8");
+  testsupport::TempDir dir;
+  EXPECT_EQ(LanguageAtStart(dir / "data", "ja"), "Japanese");
+  EXPECT_EQ(LanguageAtStart(dir / "data"), "French");
+}
+
 }  // namespace
